When the page's desktop sign-in breaks off before the browser's callback, the sign-in test cannot say why. A start script that throws, a rejected listen or wait, or an unusable port leaves a step polling until the watchdog, or lets the test go on to a callback that cannot work. A callback that fails or gets a status other than 200 also lets the test run on. In these cases the test should fail at once and print what is known, including the page's own text where there is one. A sign-in that works must still pass, with checks at least as strict.

The test drives a sign-in through a chain of steps, and each step is polled until it answers true. That suits the good path, because every step waits for exactly one thing to happen. It suits a broken sign-in badly: the thing awaited never happens, the step keeps answering false, and the run ends only when the watchdog stops it. By then the page often knows the reason, but no step has read it.

The first gap is in the step "the page starts a sign-in". It returns `start_signin.poll().has_value()`, so any answer counts. `Query::poll` reports an exception in the page as a value that begins with "error: ", so a script that throws passes this step. If `window.__IPC__` were missing, for example, the step would succeed with the TypeError text in its hand and drop it.

The next step then asks for the port. Its script answers an empty string unless `window.kvPort` is a number, and the step treats an empty string as "not yet". After a script that threw, or after a rejected `desktop_signin_listen`, there is never a number, so the step waits for good. In the second case the page has already stored 'failed: ' and the reason in `window.kvSignin`, which this step does not look at.

The browser step has the same shape. It returns false while `opened_urls()` is empty. If `desktop_signin_wait` rejects the URL, or answers early with an error, the browser is probably never started and the list stays empty. The step after it does compare the outcome with "pending", but the chain does not get that far.

I want one rule for the steps that wait on a pending sign-in: if the awaited thing has not happened, look at the outcome as well, and stop when it is no longer "pending". I put this in a wrapper, `while_pending`, around the port step and the browser step. The wrapper runs the step first, so a step that is satisfied never has to wait for a second answer from the page.

The wrapper could share `outcome_of_page`, but that would quietly weaken the step "the page's wait is still serving". A `Query` keeps its evaluation until the answer has been collected. An evaluation begun before the browser was started could therefore be left over, and the later step would accept its old "pending". So each wrapper owns a `Query` over the same script. Copying one into a `std::function` is fine, since it holds only a title, a string and a shared pointer.

To stop, I use `shell_e2e::finish()`, which ends the process with the test's verdict and removes the sandbox folders. Recording a failure and returning true would not do, because the chain would move on to steps that depend on what just failed. Throwing would be worse, since the steps are polled from a GTK callback. A small `give_up` records the reason with `ADD_FAILURE` and then finishes.

The port also needs care. Today the text goes through `std::stoi`, two expectations check the range, and the number is cast to `std::uint16_t` whatever they said. For "70000" the upper expectation fails, yet the cast yields 4464 and the callback would go to that port. For "51234.5" `std::stoi` stops at the point and the step accepts 51234. For an "error: " text it throws inside the poll.

With `parse_port` the whole text must be a decimal number that fits the type and is not zero. "51234" still gives 51234, while "70000", "51234.5", "0" and an error text all give nothing, and the test ends with the offending text in its message. That keeps both range checks and adds the one for trailing characters. `std::from_chars` reports overflow for the target type itself, so no separate upper bound has to be written.

One more case hides in the port script. If listen answered with null or a string, the `typeof` test would give an empty string each time, which looks the same as no answer yet. I let the script report the JSON text of `kvPort` as soon as the property exists. A number reads as before, null reads as "null", and a string keeps its quotes, so a port sent as a string is still refused, now with an explanation.

The failure text itself can say more. The same rejection handler serves both commands, so 'failed: ' does not tell which of them refused. The page keeps the port between the two, so the presence of `kvPort` separates them: the text becomes 'listen failed: ' or 'wait failed: ' plus the reason. Take a wait rejected with "bad url". At present the browser step polls on in silence; with the change the test fails with "the sign-in ended before the browser came back: wait failed: bad url".

The comparison with "pending" covers more than rejections. An early answer that carries an error is JSON text and is reported in full. If the page is reloaded, its globals are gone and the outcome reads "undefined", which also ends the test. The step that checks the wait is still serving uses the same `require_pending`, so it stays as strict and no longer goes on to the callback after a mismatch.

The callback step needs the same treatment. When the client reports an error, the step records "callback failed: " and returns true, and the next step then expects an answer to the grant that probably never comes. Ending there keeps the message and saves the wait. For a status other than 200 I keep both expectations, so the status and the body are printed, and finish after them. A wrong body under status 200 still lets the chain continue, because the grant may well have been taken.

The test itself should pin down the good path as firmly as before. The start script ends in 'started', so requiring that exact value holds whenever the script ran through. The outcome is set to 'pending' before listen is called, and should stay so until the callback is sent, so the wrapper has nothing to object to. I see no need for a case that breaks a sign-in on purpose: `finish` ends the whole process as failed, so such a case would need a process of its own.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 #include "harness/e2e.hpp"
@@ -73,6 +77,42 @@
     return (*transport)->send(request);
 }
 
+// What the page keeps of its sign-in: "pending", then the answer as JSON text,
+// or the command that failed and its reason.
+constexpr const char* kOutcomeScript = "String(window.kvSignin)";
+
+// Ends the test at once as failed. The steps after a sign-in that broke off
+// would only wait for the watchdog, which cannot tell the reason.
+[[noreturn]] void give_up(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    shell_e2e::finish();
+}
+
+// Gives up when the page's sign-in has ended before the browser came back.
+void require_pending(const std::string& outcome) {
+    if (outcome != "pending") give_up("the sign-in ended before the browser came back: " + outcome);
+}
+
+// A step that waits for something a pending sign-in brings about. Until `step`
+// answers true, the page's outcome is watched beside it, by a query of its
+// own: an evaluation left over here must not answer for a later step.
+std::function<bool()> while_pending(std::function<bool()> step) {
+    return [step = std::move(step), outcome = Query(kOutcomeScript)]() mutable {
+        if (step()) return true;
+        if (auto value = outcome.poll()) require_pending(*value);
+        return false;
+    };
+}
+
+// The port in the page's text: a whole decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
 TEST(ShellSignin, PageReceivesTheGrantFromTheBrowsersCallback) {
     static e2e::Watchdog watchdog(std::chrono::seconds(100));
     static shell_e2e::Sandbox sandbox;
@@ -91,39 +131,47 @@
         "  return window.__IPC__.invoke('desktop_signin_wait', {url: " + js_string(page_signin_url()) +
         ", state: " + js_string(kState) + "}); })"
         ".then(outcome => { window.kvSignin = JSON.stringify(outcome); },"
-        "      failure => { window.kvSignin = 'failed: ' + failure; });"
+        "      failure => {"
+        "  const command = 'kvPort' in window ? 'wait' : 'listen';"
+        "  window.kvSignin = command + ' failed: ' + failure; });"
         "'started'");
-    static Query port_of_page("typeof window.kvPort === 'number' ? String(window.kvPort) : ''");
-    static Query outcome_of_page("String(window.kvSignin)");
+    // As JSON text, so that anything but a number is told apart from one.
+    static Query port_of_page("'kvPort' in window ? String(JSON.stringify(window.kvPort)) : ''");
+    static Query outcome_of_page(kOutcomeScript);
     static std::uint16_t port = 0;
     static std::future<support::Result<support::http::Response>> callback;
     static shell_e2e::Steps steps;
 
     steps
         .then("main opened on the hosted application", [] { return shell_e2e::loaded_uri(kMain) == kOrigin + "/"; })
-        .then("the page starts a sign-in", [] { return start_signin.poll().has_value(); })
+        .then("the page starts a sign-in",
+              [] {
+                  auto value = start_signin.poll();
+                  if (!value) return false;
+                  if (*value != "started") give_up("the page could not start a sign-in: " + *value);
+                  return true;
+              })
         .then("the page received the listener's port",
-              [] {
+              while_pending([] {
                   auto value = port_of_page.poll();
                   if (!value || value->empty()) return false;
-                  const int number = std::stoi(*value);
-                  EXPECT_GT(number, 0);
-                  EXPECT_LT(number, 65536);
-                  port = static_cast<std::uint16_t>(number);
-                  return true;
-              })
+                  auto number = parse_port(*value);
+                  if (!number) give_up("the page was given an unusable port: " + *value);
+                  port = *number;
+                  return true;
+              }))
         .then("the default browser was handed the sign-in URL in the parser's form",
-              [] {
+              while_pending([] {
                   auto opened = sandbox.opened_urls();
                   if (opened.empty()) return false;
                   EXPECT_EQ(opened, std::vector<std::string>{kOrigin + kSigninPath});
                   return true;
-              })
+              }))
         .then("the page's wait is still serving",
               [] {
                   auto value = outcome_of_page.poll();
                   if (!value) return false;
-                  EXPECT_EQ(*value, "pending");
+                  require_pending(*value);
                   return true;
               })
         .then("the browser comes back to the loopback port",
@@ -137,10 +185,12 @@
                   auto response = callback.get();
                   if (!response) {
                       ADD_FAILURE() << "callback failed: " << response.error().message;
-                      return true;
+                      shell_e2e::finish();
                   }
                   EXPECT_EQ(response->status, 200);
                   EXPECT_EQ(response->body, kestrelvane::shell::signin::SIGNIN_RETURN_PAGE);
+                  // A callback that was turned away may leave the page waiting for good.
+                  if (response->status != 200) shell_e2e::finish();
                   return true;
               })
         .then("the page's wait answered the grant", [] {
